The sound maker tests say that every sound decodes back as it was made, but they compare only format, length and peak. An effect whose samples come back in the wrong order would still pass. Each sound is also read once, in a single call, so nothing shows that it can be read piece by piece or played again from the start, which the looping tracks depend on. Repeatable output is checked for two sounds only. Please have the tests cover the effects' full waveform, and piecewise reading, replay and repeatability for all six sounds.

The decoding test encodes each row of `kSounds`, opens the bytes with `AudioDecoder` and reads everything with one `read` call. It then compares the frame count and the peak. The peak is one number for the whole sound, so it says nothing about where the samples are. The test's name promises only length and level, and apart from the channel count and rate that is really all it checks.

A small example shows the gap. Suppose a mono effect is 0, 0.5, -0.25, 0 and comes back as 0, -0.25, 0.5, 0. Both peaks are 0.5 and both lengths are 4 frames, so the present checks accept it. A comparison position by position finds a difference of 0.75 at the second and third samples, far above any sensible tolerance. Swapped stereo channels or a shifted waveform could slip through in the same way, as long as the peak survives.

For the effects I can demand the full waveform, because they go through WAV. `SoundEncoder` writes 16-bit PCM, whose step is about 0.00003 on a scale of -1 to 1. The 0.001 that the peak check already allows therefore leaves ample room for rounding, and for a small mismatch between the scale used for writing and the one used for reading. I use the same figure for the single samples. `largestGap` returns the largest difference over the positions that both vectors have. The `decoded` buffer is deliberately 4096 frames longer than the sound, so the common length is the right range, and the frame count check just above still catches missing or extra audio.

I do not apply that comparison to the looping tracks. They go through Vorbis at quality 0, which does not preserve the waveform exactly, and this is why their peak may already differ by 0.15. Any per-sample limit against the source would be a guess about how the codec treats this particular music. The tracks keep their peak check, and the sample comparison is conditional on `!m.loops`.

What I can pin down for the tracks is that the decoder agrees with itself. `AudioDecoder` promises that `read` returns fewer frames only at the end and 0 once there, and that `rewind` goes back to the first frame. A looping track needs both, and a mixer probably reads in small blocks rather than asking for a whole track. So a new test reads each sound in one call, asks for one more frame and expects 0, rewinds, and reads the sound again in blocks. The second pass has to match the first. That comparison suits both formats, since both sides have been through the same decoder.

The block size is 777 frames, chosen so that the requests do not line up with the power-of-two blocks that Vorbis uses. A track of 12 seconds at 22050 Hz would have 264600 frames, which makes 340 full blocks and a last one of 420 frames. Each request is cut to what is left of the sound, so the buffer cannot overflow and the loop ends even if a decoder never reports the end. If `read` returns 0 too early, the loop stops and the count of frames read fails against `s.frames()`. I allow 0.001 between the passes instead of demanding identical floats, because the contract promises the same position after `rewind`, not bit-exact arithmetic.

The repeatability test has a similar hole. It covers the marsh track through Vorbis and the click through WAV, so unseeded noise in the hover tick or the wrong buzz would go unnoticed there. Walking the table keeps those two cases, with the same encoder and quality, and adds the other four. The encoder already promises the same bytes for the same sound. The remaining synth functions should be as repeatable as the two checked today, as fixed game assets probably have to be, though I infer that from the existing pair rather than from a stated promise. The cost is synthesising and encoding one more track twice, plus three short effects.

Three tests now need the choice between Vorbis and WAV, so I move it into `encode` beside the table instead of repeating the conditional. The comment in the decoding test then only has to explain the two peak tolerances. The comment on `Made` says that the first two tests walk the table, which stops being true, so it has to be reworded along with its account of what `loops` decides.

Every new check carries `m.name`, as the existing ones do, so a failure points at its sound. Opening the decoder and rewinding are assertions, because nothing after them makes sense if they fail. The rest are expectations, so one bad sound does not hide the results for the others.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "AudioDecoder.h"
 #include "SoundEncoder.h"
@@ -20,8 +22,17 @@
     return p;
 }
 
-// One row of the table that the first two tests walk. The loops flag also chooses the encoder and
-// the level tolerance in the decoding test.
+// Takes the largest difference between samples at the same position, over the length that both
+// vectors have. The callers check the lengths themselves.
+float largestGap(const std::vector<float>& a, const std::vector<float>& b) {
+    float gap = 0;
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) gap = std::max(gap, std::fabs(a[i] - b[i]));
+    return gap;
+}
+
+// One row of the table that every test walks. The loops flag chooses the encoder. In the decoding
+// test it also sets the level tolerance and whether single samples are compared.
 struct Made {
     const char* name;
     std::function<Sound()> make;
@@ -37,6 +48,11 @@
     {"meadow", SoundSynth::meadowTrack, 10.0f, 20.0f, true},
     {"marsh", SoundSynth::marshTrack, 10.0f, 20.0f, true},
 };
+
+// Looping tracks go through Vorbis, and the rest through WAV.
+std::vector<uint8_t> encode(const Made& m, const Sound& s) {
+    return m.loops ? SoundEncoder::vorbis(s, 0.0f) : SoundEncoder::wav(s);
+}
 
 TEST(SoundMakerTest, SoundsAreAudibleShortAndEndQuietly) {
     for (const Made& m : kSounds) {
@@ -56,9 +72,9 @@
 TEST(SoundMakerTest, EncodedSoundsDecodeToTheirLengthAndLevel) {
     for (const Made& m : kSounds) {
         Sound s = m.make();
-        // Looping tracks go through Vorbis, which is lossy, and the rest through WAV. That is why
-        // the peak may differ by 0.15 for the former but only by 0.001 for the latter.
-        auto bytes = m.loops ? SoundEncoder::vorbis(s, 0.0f) : SoundEncoder::wav(s);
+        // Vorbis is lossy, so the peak of a looping track may differ by 0.15. The other sounds are
+        // WAV, and their peak may differ only by 0.001.
+        auto bytes = encode(m, s);
         auto decoder = audio::AudioDecoder::open(bytes.data(), bytes.size());
         // An assertion rather than an expectation, because the decoder is dereferenced right after
         // it.
@@ -71,14 +87,39 @@
         size_t frames = decoder->read(decoded.data(), decoded.size() / s.channels);
         EXPECT_EQ(frames, s.frames()) << m.name;
         EXPECT_NEAR(peak(decoded), peak(s.samples), m.loops ? 0.15f : 0.001f) << m.name;
+        // WAV keeps every sample to 16 bits, so the whole waveform has to match, not just its peak.
+        if (!m.loops) EXPECT_LE(largestGap(decoded, s.samples), 0.001f) << m.name;
+    }
+}
+
+TEST(SoundMakerTest, DecodedSoundsReplayInBlocksAfterRewind) {
+    for (const Made& m : kSounds) {
+        Sound s = m.make();
+        auto bytes = encode(m, s);
+        auto decoder = audio::AudioDecoder::open(bytes.data(), bytes.size());
+        ASSERT_TRUE(decoder) << m.name;
+        std::vector<float> whole(s.frames() * s.channels), again(whole.size()), past(s.channels);
+        EXPECT_EQ(decoder->read(whole.data(), s.frames()), s.frames()) << m.name;
+        EXPECT_EQ(decoder->read(past.data(), 1), 0u) << m.name;
+
+        ASSERT_TRUE(decoder->rewind()) << m.name;
+        // 777 frames at a time, so that the requests do not line up with the blocks of Vorbis.
+        size_t done = 0;
+        while (done < s.frames()) {
+            size_t wanted = std::min<size_t>(777, s.frames() - done);
+            size_t frames = decoder->read(again.data() + done * s.channels, wanted);
+            if (frames == 0) break;
+            done += frames;
+        }
+        EXPECT_EQ(done, s.frames()) << m.name;
+        EXPECT_LE(largestGap(again, whole), 0.001f) << m.name;
     }
 }
 
 TEST(SoundMakerTest, OutputIsTheSameEveryTime) {
     // Both sides synthesise and encode from scratch, so unseeded noise or a varying stream serial
     // would make them differ.
-    EXPECT_EQ(SoundEncoder::vorbis(SoundSynth::marshTrack(), 0.0f), SoundEncoder::vorbis(SoundSynth::marshTrack(), 0.0f));
-    EXPECT_EQ(SoundEncoder::wav(SoundSynth::click()), SoundEncoder::wav(SoundSynth::click()));
+    for (const Made& m : kSounds) EXPECT_EQ(encode(m, m.make()), encode(m, m.make())) << m.name;
 }
 
 }  // namespace
